Vst3Modul owns a loaded library and a counted plug-in factory, but it holds both as raw pointers and returns them in a hand-written destructor, while gor releases its component by hand. The required teardown order is visible only in the destructor body, and a copied Vst3Modul would release and close everything twice. The exported functions are also fetched through function-pointer casts that are hard to read.

Please make ownership evident from the members, so that cleanup follows from it and an accidental copy does not compile. Loading, teardown order and the results of gor must stay as they are.

Vst3Modul manages three resources: the handle from dlopen in so, the factory reference in fabrik, and the component that gor makes for a moment. All three are raw pointers. Nothing in the declarations says that so has to be closed or that fabrik carries a reference, so a reader has to go to the destructor to learn what the struct owns.

The destructor also contains a rule that the members do not express. The factory has to be released first, then ModuleExit has to run, and only then may dlclose unload the code. Releasing the factory after dlclose would call into unmapped code. The present order is correct, but it depends on statements that someone could reorder without noticing.

Because the destructor is user-declared and the copy operations are not, the compiler still generates a copy constructor and a copy assignment. A copy would hold the same so and fabrik, and both destructors would release the factory, call ModuleExit and close the handle. I do not claim that such a copy is made today. The type simply permits it, and ownership by std::unique_ptr takes that possibility away. I still have to check that no code relies on copying the struct, which is unlikely for something that represents a loaded module.

The clearest replacement is std::unique_ptr with small deleters, since the library handle and the factory each need their own way of being returned. The deleter for the handle, Stang, looks up ModuleExit, calls it if it exists, and then calls dlclose. The deleter for VST3 objects, Slapp, calls release through Steinberg::FUnknown, which works for the factory as well as for the component. With so declared before fabrik, reverse destruction order releases the factory before the module ends. A comment at the members states this, because their order now carries meaning.

I considered keeping the destructor and only deleting the copy operations. That would stop copies, but the raw pointers would still say nothing about ownership and gor would keep its manual release. JUCE has a library wrapper of its own, but ModuleExit must run between the factory's release and the unloading, so a hand-written step would remain beside it. A deleter keeps the two closing actions together and leaves the dlopen flags untouched.

The casts around dlsym are awkward for a related reason: each one spells a whole function-pointer type inside an expression, and the one for GetPluginFactory is particularly hard to parse. Named aliases for the three exported functions, combined with reinterpret_cast, let the lookups read as what they are. I also want to take the assignment to fabrik out of the long condition in the constructor. Calling factory and then testing the result is the same sequence in two plain steps.

The early returns have to keep their meaning. Take a bundle whose binary does not exist. At present dlopen gives nullptr, the constructor returns, gor returns false because fabrik is nullptr, and the destructor skips both branches. Under the new members so and fabrik are both empty, gor takes the same false path, and neither deleter runs, because std::unique_ptr does not call its deleter for a null pointer.

Now take a module that loads but whose ModuleEntry returns false. Today fabrik stays nullptr, yet so is set, so the destructor still calls ModuleExit if it is exported and then closes the library. One could argue about calling the exit function after a failed entry, but that is a separate question of behaviour. The new deleter depends only on so being set, so it makes the same two calls. The same holds when an export is missing or when the factory function returns nullptr.

In gor, the present code passes the address of a Steinberg::FUnknown pointer cast to void**. A plain void* as the output variable needs no such cast, and a static_cast to Steinberg::FUnknown afterwards matches the interface ID that was requested. I wrap the pointer only after createInstance has returned kResultOk. A failing call that left something in the output is therefore not released, just as today. If the call succeeds with a valid component, gor returns true and the component is released once, now as the local goes out of scope. If it succeeds with nullptr, gor returns false in both forms. The component is still made and dropped within the call and on the calling thread, which is the purpose of the function.

A useful check is to run the blocked mode on a built VST3 with several repetitions: each gor should succeed and the program should leave the module cleanly. A bundle path without a binary should still give false from gor without a crash. A static assertion that Vst3Modul is not copy-constructible could pin down the ownership rule, but the std::unique_ptr members already enforce it, so I leave it out. The only other addition is the memory header, which the new members rely on directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace
@@ -125,8 +126,30 @@
 // calling thread: the framework's VST3 hosting drops an instance on the message thread only.
 struct Vst3Modul
 {
-    void* so = nullptr;
-    Steinberg::IPluginFactory* fabrik = nullptr;
+    // The functions a VST3 module exports on Linux.
+    using Entry = bool (*) (void*);
+    using Exit = bool (*)();
+    using Factory = Steinberg::IPluginFactory* (*) ();
+
+    // Ends the module, then closes its library.
+    struct Stang
+    {
+        void operator() (void* handle) const
+        {
+            if (const auto exit = reinterpret_cast<Exit> (dlsym (handle, "ModuleExit")))
+                exit();
+            dlclose (handle);
+        }
+    };
+    // Gives back the one reference held to a VST3 object.
+    struct Slapp
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // Members go in reverse order: the factory is released before its module ends.
+    std::unique_ptr<void, Stang> so;
+    std::unique_ptr<Steinberg::IPluginFactory, Slapp> fabrik;
     Steinberg::TUID cid {};
 
     explicit Vst3Modul (const juce::String& bundle)
@@ -134,12 +157,15 @@
         const auto binary = juce::File (bundle)
                                 .getChildFile ("Contents/x86_64-linux")
                                 .getChildFile (juce::File (bundle).getFileNameWithoutExtension() + ".so");
-        so = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        so.reset (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
         if (so == nullptr)
             return;
-        const auto entry = (bool (*) (void*)) dlsym (so, "ModuleEntry");
-        const auto factory = (Steinberg::IPluginFactory * (*) ()) dlsym (so, "GetPluginFactory");
-        if (entry == nullptr || factory == nullptr || ! entry (so) || (fabrik = factory()) == nullptr)
+        const auto entry = reinterpret_cast<Entry> (dlsym (so.get(), "ModuleEntry"));
+        const auto factory = reinterpret_cast<Factory> (dlsym (so.get(), "GetPluginFactory"));
+        if (entry == nullptr || factory == nullptr || ! entry (so.get()))
+            return;
+        fabrik.reset (factory());
+        if (fabrik == nullptr)
             return;
         for (Steinberg::int32 i = 0; i < fabrik->countClasses(); ++i)
         {
@@ -149,27 +175,15 @@
                 std::memcpy (cid, info.cid, sizeof (cid));
         }
     }
-    ~Vst3Modul()
-    {
-        if (fabrik != nullptr)
-            fabrik->release();
-        if (so != nullptr)
-        {
-            if (const auto exit = (bool (*)()) dlsym (so, "ModuleExit"))
-                exit();
-            dlclose (so);
-        }
-    }
     // Makes the component and drops it at once: the processor is built and torn down here.
     bool gor()
     {
-        Steinberg::FUnknown* component = nullptr;
+        void* made = nullptr;
         if (fabrik == nullptr
-            || fabrik->createInstance (cid, Steinberg::FUnknown::iid, (void**) &component) != Steinberg::kResultOk
-            || component == nullptr)
+            || fabrik->createInstance (cid, Steinberg::FUnknown::iid, &made) != Steinberg::kResultOk)
             return false;
-        component->release();
-        return true;
+        const std::unique_ptr<Steinberg::FUnknown, Slapp> component (static_cast<Steinberg::FUnknown*> (made));
+        return component != nullptr;
     }
 };
 
